The wall clock can be pinned today only by test code that calls a setter, so a program run cannot be started at a chosen date without rebuilding it. Let whoever launches it set PF_CLOCK_START to an epoch second, and have the wall clock start out pinned there. A value that is unset or unusable should leave the real clock running. This makes date-dependent behaviour repeatable.

A fresh `FakeClock` has `wallPinned` false and `wallMicros` 0, so the system clock is served until a test pins it. Nothing outside test code can influence that starting state. That is awkward for code that depends on the date: the host run takes its seed from `pf::sys::time(nullptr)` when no seed is given, and the Christmas reward popup reads the same function for its current time. Launching either at a fixed moment means changing code or the machine's clock.

The state already has everything a pinned start needs, so I only have to fill it in differently at construction. A `FakeClock` constructor can read `PF_CLOCK_START` and, when the value is good, set `wallPinned` and `wallMicros` just as a test setter would. The readers then need no new branch. The alternative is to consult the environment whenever the time is read, but that creates a second source of time which has to be ranked against the pinned one. In the constructor the variable is only an initial value, so a later setter call or reset should simply overwrite it. `fake()` probably hands out one shared instance, in which case the variable is read once, on first use of the clock. No lock is needed there, because no other thread can hold the object while it is being constructed.

With `PF_CLOCK_START=1766620800`, midnight UTC on 25 December 2025, the present code ignores the variable and starts with `wallPinned` false and `wallMicros` 0. With the constructor, `wallPinned` is true and `wallMicros` is 1766620800000000. With `PF_CLOCK_START=12h`, `strtoll` stops at the `h`, the end check fails, and both fields keep their defaults, so the real clock runs exactly as it does now. An empty value fails as well, because no digits are consumed.

The multiplication to microseconds is the other thing to guard. The largest second count that fits is the 64-bit maximum divided by 1000000, which is 9223372036854, and I accept the same magnitude below zero so that dates before the epoch work. `strtoll` clamps numbers beyond its own range to its extremes, and those fall outside this limit, so `errno` needs no separate check. A bad value is ignored silently, which means a typo shows up only as the real date; I accept that because the variable is a convenience for whoever launches the program. The monotonic clock stays unpinned, since an epoch second says nothing about it.

The comment at the top of the file says the system clocks are served until a test pins them, so it has to mention the variable too. A test should set the variable before the clock is first used, probably in a process of its own, and check that `pf::sys::time(nullptr)` returns the given second and that `Clock::advance(5)` moves on from it. It should also cover `12h`, an empty value and 9223372036855, each of which must leave the real clock running, and confirm that `Clock::reset()` drops the starting pin.

@@ -3,12 +3,17 @@
  * pinned microsecond counts are returned. The two clocks are pinned separately but share one
  * mutex-guarded state. Each test setter first registers a reset with the harness, then changes the
  * state that the sys functions read.
+ *
+ * The wall clock can also start out pinned, without any setter call: the environment variable
+ * PF_CLOCK_START gives the epoch second. The setters and reset() override it as usual.
  */
 #include "pf/system/Clock.h"
 
 #include "pf/test/Harness.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace pf {
@@ -23,6 +28,22 @@
     std::int64_t wallMicros = 0;
     bool monotonicPinned = false;
     std::int64_t monotonicMicros = 0;
+
+    // Pins the wall clock at the epoch second in PF_CLOCK_START. The real clock stays in use when
+    // the variable is unset, is not a whole decimal number, or does not fit in microseconds.
+    FakeClock()
+    {
+        const char* text = std::getenv("PF_CLOCK_START");
+        if (!text) return;
+        char* end = nullptr;
+        const long long seconds = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0') return;
+        // strtoll clamps numbers beyond its own range, and the clamped values fail here too.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000000;
+        if (seconds > limit || seconds < -limit) return;
+        wallPinned = true;
+        wallMicros = static_cast<std::int64_t>(seconds) * 1000000;
+    }
 };
 
 FakeClock& fake()
